The test that binds array fields checks `cells` by its size and then slot by slot, but checks `texts` against a whole list built from repeated casts. Both array expectations should read the same way, as a short ordered list of child paths, so the expected order is easy to see and extend.

The present test states one kind of fact in two ways. For `cells` it asserts a size of 2 and then compares indices 0 and 1 with `w->Find("btn")` and `w->Find("a/a1")`. For `texts` it builds a `std::vector<UIText *>` in place and wraps each of the three `Find` calls in `static_cast<UIText *>`, because `Find` returns a `UIObject *`. The paths, which are what the reader needs, get lost among the casts.

I add a static template `FindAll` to the fixture, beside `Make`. It takes the window and a list of name paths, and returns a vector of the requested element type in the order of the paths. A helper that only wraps the cast for a single text would shorten the `texts` line, but `cells` would keep its separate size and slot checks. With the element type as a template parameter, `FindAll<UIObject>` and `FindAll<UIText>` serve both fields.

No check is lost, because vector equality covers the length as well as each element. If `cells` held the button alone, the present lines would stop at the size assertion. The new comparison fails too, since one element does not equal the two from `{"btn", "a/a1"}`, and the test then goes on to check `texts`. If `cells` held the right two objects swapped, both index comparisons fail today, and the single vector comparison fails afterwards. For `texts`, the paths `{"a/a0", "t", "a/a1"}` give the same three pointers in the same order as the written-out casts.

A path that leads nowhere still becomes a null pointer, as it does now, because `static_cast` keeps null. The comment about table order currently speaks of `texts` alone, although `cells` shows the same thing by placing "btn" before a child of "a". I therefore word it for both arrays and put it above the two comparisons. The checks of `node`, `button` and `self` stay as they are, since each compares one pointer and needs no list.

@@ -51,6 +51,14 @@
 protected:
     void SetUp() override { UIPackage::AddPackage(PackageJson, "", nullptr); }
     BoundWnd *Make() { return UIPackage::CreateObject<BoundWnd>("P", "Bound"); }
+    // The objects at the name paths below `w`, in the order of the paths, typed as the elements of
+    // an array field so that the whole field is compared at once.
+    template <typename T>
+    static std::vector<T *> FindAll(const BoundWnd *w, const std::vector<std::string> &paths) {
+        std::vector<T *> found;
+        for (const auto &path : paths) found.push_back(static_cast<T *>(w->Find(path)));
+        return found;
+    }
     static void Load(const std::vector<test::BindingGroup> &groups) {
         // The bytes are gone when this function returns, so the tests rely on Load keeping no view
         // into them.
@@ -70,13 +78,10 @@
     EXPECT_EQ(w->node, w->Find("c/c0"));
     EXPECT_EQ(w->button, w->Find("btn"));
     EXPECT_EQ(w->self, w);
-    ASSERT_EQ(w->cells.size(), 2u);
-    EXPECT_EQ(w->cells[0], w->Find("btn"));
-    EXPECT_EQ(w->cells[1], w->Find("a/a1"));
-    // The elements follow the order of the table, not of the tree: "t" sits between the two
-    // children of "a".
-    EXPECT_EQ(w->texts, (std::vector<UIText *>{static_cast<UIText *>(w->Find("a/a0")), static_cast<UIText *>(w->Find("t")),
-                                               static_cast<UIText *>(w->Find("a/a1"))}));
+    // Both arrays follow the order of the table, not of the tree: "btn" is the last child of the
+    // window but comes first in `cells`, and in `texts` "t" sits between the two children of "a".
+    EXPECT_EQ(w->cells, FindAll<UIObject>(w, {"btn", "a/a1"}));
+    EXPECT_EQ(w->texts, FindAll<UIText>(w, {"a/a0", "t", "a/a1"}));
 }
 
 // The path {2, 5} fails at its second step and {9} at its first. The array bytes hold the three
